When several damage numbers are showing on the same cell, they are drawn at the same height over each other, so only the last one drawn can be read. Stack them instead: the newest number keeps its usual place over the cell and the older ones stand above it, a line apart, so a player can read separate hits. A number alone on its cell must look as it does now.

drawDamages treats each damage number on its own. It works out px and py from the cell, draws the kSheetDamage tile there, and writes the amount at py + kDamageTop. Nothing in that calculation depends on other numbers, so two entries with the same x and y get the same tile position and the same text height. The second entry's tile also goes over the first entry's text, hiding it wherever the tile is not white, and the second text then lands on what is left. A creature hit twice in quick succession probably produces exactly this.

Take a cell at px 320 and py 224, with 7 in an earlier slot and 12 in a later one, and the later one also newer. kDamageTop is 5 and the one-digit inset is 6. Today " 7" is written at (326, 229), the tile is drawn again at (320, 224), and " 12" is written at (320, 229). With a canvas that keeps the default lineHeight, the step for 12 points is 12 pixels, so the new code writes " 7" at (326, 217) and leaves " 12" at (320, 229). The tile is drawn once, before both texts. A 7 alone on that cell still gets one tile and its text at (326, 229).

I want the newest number to hold the fixed position and push the older ones up, rather than giving each number a row by slot order. With slot order, a number could jump when an earlier slot is freed. When rows are counted from the newest, the expiry of the oldest number moves none of the others. Age comes from the time field of DamageNumber, which I take to grow with each hit; that still has to be checked where the entries are filled. When two times are equal, the later slot counts as newer, so two numbers on one cell never share a row.

The tile needs its own rule. If it were drawn for every number, a later slot's tile could still cover the lower edge of a text that has moved up by only one line. Drawing it for the first occupied slot of the cell puts it under all of that cell's numbers, because the loop visits slots in order. A separate pass for all tiles would also work, but it would change the drawing order for numbers on different cells, which this need does not call for. The step comes from canvas.lineHeight for the bold damage font, with a minimum of 1, so a taller desktop font does not make the rows overlap.

Near the top edge of the view, older numbers can run off the canvas, but the newest keeps its place. A tall stack can also reach into the cell above and meet a number there; I accept that. A test should pin down two numbers on one cell, one line apart with a single tile, a case where the newer number sits in the earlier slot, and a lone number at its present position.

@@ -68,6 +68,24 @@
             canvas.text(kMessageLeft, y, m->text, kMessagePointSize, false, static_cast<Color>(m->color));
 }
 
+// Where a damage number stands among those on its cell.
+struct DamagePlace {
+    bool first = true; // no earlier slot holds a number on the same cell
+    int newer = 0;     // numbers on the same cell that came after it
+};
+
+DamagePlace placeOf(const MessageBoard& board, const DamageNumber& d) {
+    DamagePlace place;
+    for (const DamageNumber& other : board.damages) {
+        if (&other == &d || !other.inUse || other.x != d.x || other.y != d.y) continue;
+        const bool laterSlot = &other > &d;
+        if (!laterSlot) place.first = false;
+        // Of two numbers from the same moment the later slot counts as the newer.
+        if (laterSlot ? other.time >= d.time : other.time > d.time) ++place.newer;
+    }
+    return place;
+}
+
 // As the window prints a number: a blank where a plus sign would go.
 std::string amountText(int32_t amount) {
     return amount < 0 ? std::to_string(amount) : " " + std::to_string(amount);
@@ -82,10 +100,15 @@
         if (std::llabs(dy) > half.h || std::llabs(dx) > half.w) continue;
         const int px = static_cast<int>(dx + half.w - 1) * kTile;
         const int py = static_cast<int>(dy + half.h - 1) * kTile;
-        canvas.drawTile(kSheetDamage, 0, px, py);
+        const DamagePlace place = placeOf(g.messages, d);
+        // One tile for the cell, under all of its numbers.
+        if (place.first) canvas.drawTile(kSheetDamage, 0, px, py);
+        // The newest number keeps its place; it pushes the older ones up a line each.
+        const int step = std::max(canvas.lineHeight(kDamagePointSize, true), 1);
+        const int top = py + kDamageTop - place.newer * step;
         const std::string text = amountText(d.amount);
         const bool oneDigit = text.size() == 2 && text[0] == ' ';
-        canvas.text(oneDigit ? px + kDamageOneDigitLeft : px, py + kDamageTop, text, kDamagePointSize, true,
+        canvas.text(oneDigit ? px + kDamageOneDigitLeft : px, top, text, kDamagePointSize, true,
                     kYellow);
     }
 }
